The checks on a rebuilt archive in the replace fuzz target are hard to follow. What must hold for a kept entry is spelled out inside the entry-point function through long repeated indexing, and the last checks go back to the global index although a local name for it exists. Please make the kept-entry rule readable on its own and tidy the comparison of the extracted file, with the same checks in the same order, so a failed oracle is easier to understand.

After the rebuilt bytes are loaded, the target walks over the entries, skips the replaced one and makes three checks on every other: the carried table fields are equal, the names are equal, and the rebuilt bytes hold the entry's old stretch at its new offset. All of this sits inline in LLVMFuzzerTestOneInput, and each check indexes before and after again by j. The tail then passes fuzzing::Archive() to ExtractEntryFrom although after already refers to that object, and it writes extracted.writer.Bytes() twice in one std::equal call. None of this is wrong, but the rule for a kept entry has to be dug out of the indexing.

I move the three checks into a file-local function, CheckKeptEntry, which takes both indexes, both byte ranges and the entry number. The loop then only says which entries count as kept. In the tail I use after for the extraction and give the extracted bytes a name, so the comparison fits on one line. The function takes std::span parameters, so I include <span> directly.

I consider merging the three conditions into one boolean helper with a single Check around it, but I reject that. Check reports the file and line of its call before it aborts, so three separate calls tell me whether the fields, the name or the stretch failed. They stay separate calls inside the function, and only the reported line numbers move. I also leave the function in this file rather than in the shared header, because it states this target's own rule and nothing else needs it yet.

Take an archive with count 3 and index 1. Today the loop runs the three checks for j = 0, continues at j = 1 and runs them again for j = 2. With the new loop, CheckKeptEntry is called for 0 and 2 and not for 1. If entry 2 moves from offset 6144 to 8192, both forms take the stretch from the input archive with the old entries and look for it at 8192 in the rebuilt bytes. For the tail, suppose the new file has 5 bytes and the extraction gives only the first 4. The four-iterator std::equal returns false before and after the change, because it also compares lengths, so I keep that form.

The main risk is swapping arguments, since the two indexes share a type and so do the two ranges. I pass them in the order before, after, original, rebuilt, and the parameter names match. It also matters that after is a reference to the global index and not a copy: using it for the extraction reads the same object as now. Nothing between the load of the rebuilt bytes and the extraction loads another archive, so the reference still describes the rebuilt bytes at that point.

No new test is needed, because the target is itself the test and its conditions are unchanged. Running it over an existing corpus should accept the same inputs as before. What is worth confirming is that a deliberately broken expectation in CheckKeptEntry still aborts with the line of the individual check.

@@ -5,8 +5,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "fuzz_memory.h"
+
+namespace {
+
+// Entry j, which the rebuild kept, must carry its table fields and name over from `before` to
+// `after`, and `rebuilt` must hold its stretch of `original` unchanged at its new offset.
+void CheckKeptEntry(const irvane::scimitar &before, const irvane::scimitar &after, std::span<const uint8_t> original,
+                    std::span<const uint8_t> rebuilt, size_t j) {
+    const irvane::forgeentry &entry = after.entries[j];
+    const irvane::scimitarindex2 &oldRecord = before.records[j];
+    const irvane::scimitarindex2 &newRecord = after.records[j];
+    fuzzing::Check(fuzzing::SameCarriedFields(before.entries[j], entry, oldRecord, newRecord));
+    fuzzing::Check(oldRecord.name == newRecord.name);
+    fuzzing::Check(fuzzing::HoldsAt(rebuilt, entry.dataoffset, fuzzing::Stretch(original, before.entries, j)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::StartQuiet();
@@ -30,19 +47,13 @@
     const std::vector<uint8_t> &rebuilt = outputs.writer.Bytes();
     fuzzing::Check(fuzzing::LoadArchive(rebuilt) && fuzzing::Archive().entries.size() == count);
     const irvane::scimitar &after = fuzzing::Archive();
-    for (size_t j = 0; j < count; ++j) {
-        if (j == index) continue;
-        fuzzing::Check(
-            fuzzing::SameCarriedFields(before.entries[j], after.entries[j], before.records[j], after.records[j]));
-        fuzzing::Check(before.records[j].name == after.records[j].name);
-        fuzzing::Check(
-            fuzzing::HoldsAt(rebuilt, after.entries[j].dataoffset, fuzzing::Stretch(parts.first, before.entries, j)));
-    }
+    for (size_t j = 0; j < count; ++j)
+        if (j != index) CheckKeptEntry(before, after, parts.first, rebuilt, j);
     fuzzing::Check(after.entries[index].dataoffset == before.entries[index].dataoffset);
     static irvane::MemoryOutputs extracted;
     irvane::SpanReader in(rebuilt);
-    fuzzing::Check(irvane::ExtractEntryFrom(fuzzing::Archive(), in, index, false, extracted, fuzzing::Quiet()));
-    fuzzing::Check(std::equal(extracted.writer.Bytes().begin(), extracted.writer.Bytes().end(), parts.second.begin(),
-                              parts.second.end()));
+    fuzzing::Check(irvane::ExtractEntryFrom(after, in, index, false, extracted, fuzzing::Quiet()));
+    const std::vector<uint8_t> &stored = extracted.writer.Bytes();
+    fuzzing::Check(std::equal(stored.begin(), stored.end(), parts.second.begin(), parts.second.end()));
     return 0;
 }
